The tests exercise entry lines only through pasting, so nothing checks how ParseEntryLine reads a card number after the date, or a line that lacks its date, its name or both. Pin those readings down directly, because stored entries rely on them too.

The comment at the top lists what these tests cover, and for text input it names just PasteEntryLines. The pasted line that PastedLinesFillTheEmptyLastRowThenAppend builds is "240315\tSpring campaign   ", which has a date but no card number. A start without a number reads as card 1, so a parser that dropped the number would still give the right entry for that line. ParseEntryLine also serves stored entries, where a lost card number would probably shift a period's start without anyone noticing.

I test ParseEntryLine directly instead of adding more pasted text. PasteEntryLines takes a line only when it has both a date and a name, so a line with one field missing leaves no row to inspect. Only the parser's own result shows that the field which is present survives and that the missing one comes back empty. A small table of lines and expected entries suits this, with the line as the trace text so that a failure names its input.

For "240401-3\tSpring  " the expected entry starts on 1 April 2024 at card 3, and its name is "Spring" without the two trailing blanks. "2404-3\tSpring" should give the same entry, because a partial date is filled towards the first day and the number after the dash is read separately. By contrast, the pasted "240315" line can only ever show sequence 1, so today it says nothing about the 3.

The remaining cases are the incomplete lines. "240401-3" has no second field, so it keeps its start and has an empty name. "no date\tName" has no digit in its first field, so its start is the default Date and the name stays. An empty line gives an empty entry. I leave out names over the length limit and lines with extra fields, because the parser's description does not settle them. The parser itself needs no change, and the comment at the top has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests of TimeScale: mapping a date to the entry that started last at or before it, that entry's
  * bounds, end and name, scales without entries, how ApplyEdit drops empty rows, sorts and cleans
- * names, and how PasteEntryLines fills or appends rows.
+ * names, how ParseEntryLine reads one line, and how PasteEntryLines fills or appends rows.
  */
 #include "analysis/time_scale.h"
 
@@ -94,6 +94,26 @@
   EXPECT_EQ(scale_.entries()[0].name, "a b  c" + std::string(57, 'x'));
 }
 
+TEST_F(TimeScaleTest, ParsedLinesKeepTheCardNumberAndEitherFieldAlone) {
+  struct Case {
+    std::string line;
+    TimeScaleEntry entry;
+  };
+  // The number after the dash is the start's card number, also behind a partial date; a missing
+  // date or name leaves the other field as it was read.
+  const Case cases[] = {
+      {"240401-3\tSpring  ", {{D(2024, 4, 1), 3}, "Spring"}},
+      {"2404-3\tSpring", {{D(2024, 4, 1), 3}, "Spring"}},
+      {"240401-3", {{D(2024, 4, 1), 3}, ""}},
+      {"no date\tName", {Date{}, "Name"}},
+      {"", {Date{}, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseEntryLine(c.line), c.entry);
+  }
+}
+
 TEST_F(TimeScaleTest, PastedLinesFillTheEmptyLastRowThenAppend) {
   std::vector<TimeScaleEntry> rows(1);
   const std::string line = "240315\tSpring campaign   ";
